OnAnimationEnd mixes the downward search for a plane with the decision between landing and falling: the landing and its early return sit inside the raycast loop. Separate the search from the outcome so the end of a hop reads plainly, with gameplay unchanged.

At the end of a hop, OnAnimationEnd casts a ray straight down and walks over the hits. It skips hits with no collider or without the "Plane" tag, and for the first one that has a PlaneControllersky it calls Land and returns from inside the loop. The fall is whatever remains after the loop. So one block answers two questions: which plane is below, and what happens to the player. A reader has to follow a continue, a nested if and a return two levels deep to see that the outcome is simply a landing or a fall.

I move the search into a free function, PlaneBelow, in the anonymous namespace next to kLandingReach, which is the distance it uses. It returns the plane or null, so OnAnimationEnd becomes a single test followed by the existing fall. A private member function would also work, but the search needs no state from the player apart from a starting point, and a member would have to be declared in the class. Passing the origin in keeps the half-unit lift above the feet at the call site, where the player's position is read.

The filter has to move intact. A hit tagged "Plane" without a PlaneControllersky must still be looked past, not treated as a miss that ends the search, so the function returns null only after the loop is exhausted. Take hits of a gold collider and then a tagged plane: the present loop skips the gold and lands on the plane, and PlaneBelow skips the gold and returns that same plane, which is then landed on. With only the start plane's collider below, and assuming it has no PlaneControllersky, the present loop finishes without landing and the player dies with DeathType::Fall. PlaneBelow returns null there, and the same fall follows.

The one difference in sequence is that Land now runs after the list of hits is gone. That is safe, because the plane is a component owned by its scene object and not by the hit list. The ray's origin, direction, reach, layers and trigger setting stay as they are. A test should pin down a landing with another collider above the plane, and a fall when no plane is within reach.

@@ -27,6 +27,17 @@
 }
 // How far below its feet the player looks for a plane at the end of a hop, units.
 constexpr float kLandingReach = 5;
+
+// The first plane straight below origin, or null. Anything else (gold, the start
+// plane, a stray collider) is looked past.
+PlaneControllersky* PlaneBelow(Vec3 origin) {
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vec3(0, -1, 0), kLandingReach, Physics::DefaultRaycastLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (!hit.collider || !hit.collider->CompareTag("Plane")) continue;
+        if (auto* plane = hit.collider->GetComponent<PlaneControllersky>()) return plane;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PlayerControllersky::OnEnable() {
@@ -119,16 +130,11 @@
         move_ = {};
         transform().SetPosition(hopEnd_);
     }
-    // Straight down from just above the feet. Anything but a plane (gold, the start
-    // plane, a stray collider) is looked past, so every hop ends in a landing or a fall.
+    // Looks down from just above the feet; every hop ends in a landing or a fall.
     Vec3 origin = transform().position() + Vec3(0, 0.5f, 0);
-    for (const RaycastHit& hit : Physics::RaycastAll(origin, Vec3(0, -1, 0), kLandingReach, Physics::DefaultRaycastLayers,
-                                                     QueryTriggerInteraction::Ignore)) {
-        if (!hit.collider || !hit.collider->CompareTag("Plane")) continue;
-        if (auto* plane = hit.collider->GetComponent<PlaneControllersky>()) {
-            Land(*plane);
-            return;
-        }
+    if (auto* plane = PlaneBelow(origin)) {
+        Land(*plane);
+        return;
     }
     if (body_) body_->SetIsKinematic(false);
     Die(DeathType::Fall);
